The three keys and their three locks are drawn with identical shapes and differ only in colour. A player who has trouble telling red, green and blue apart cannot tell which key opens which lock, and small sprites on a busy background make this harder still.

Each of the three keys should have its own recognisable bow shape, and the keyhole of its lock should show the same shape, so that the pair can be matched without relying on colour. The red key and lock should look exactly as they do now, and the picture file names and colours should stay the same.

The loop in makeTiles calls keyArt and lockArt three times, and the only thing that varies is the entry of kKeyRamps. That entry is a Ramp, which holds three colours and nothing else. The bow is therefore always a disc of radius 3.8 around (4.5, 8.5), the hole is always a disc of radius 1.5, and the keyhole is always the same 5 by 7 pattern. Hue and brightness carry all the information about which key belongs to which lock.

I want a second cue that survives without colour. The bow is the natural carrier, because it is the widest part of the key and has its own silhouette. The head of the keyhole is its counterpart on the lock. A round, a square and a diamond are easy to name and to tell apart, and the current art already supplies the round one, so red can keep it and stay as it is.

I considered putting the shape into Ramp itself. The bevel drawing takes a Ramp too, and probably other blocks pass it three bare colours, so a shape there would be meaningless for them. A small KeyStyle that pairs a Ramp with a Bow keeps the colour type as it is. Because keyArt and lockArt receive the same KeyStyle, a key and its lock cannot drift apart in shape.

Varying the teeth was the other candidate. They are only two pixels wide, at columns 11-12 and 14-15, and the lock has nothing that corresponds to them. The player would have to learn a code instead of matching two similar outlines. The bow also leaves the shaft and teeth coordinates untouched.

The square and the diamond can share the radii that the disc uses today. I test pixel centres, as disc does. With radius 3.8, a square accepts horizontal and vertical offsets up to 3, which gives columns 1 to 7 and rows 5 to 11. A diamond accepts offsets whose sum is at most 3, which reaches the same extremes at its four tips. Neither limit falls exactly on a pixel centre, so rounding cannot make an edge flicker. I prefer this loop to polygon, whose treatment of centres lying on an edge I would have to check first.

The diamond needs some care around the hole. Punching the present 3 by 3 hole into it would thin its sloping sides to pixels that touch only diagonally. If the hole takes the bow's shape as well, radius 1.5 gives the diamond a plus of five pixels, and the sides stay solid. The square keeps a 3 by 3 hole. The two highlights at (3, 6) and (2, 7) have offsets of 1 and 2 from the centre pixel, so they land on the bow in all three shapes and outside each hole. The shaft starts at column 7, where the right-hand tip of the diamond lies, so the key stays in one piece.

Two pixels of the key show the effect. On the green key, pixel (1, 5) has its centre 3 left of and 3 above the bow's centre, a distance of about 4.24, so the disc leaves it out today and only the ink outline reaches it. The square includes it, because both offsets are below 3.8, and it becomes body colour. On the blue key, pixel (2, 6) has offsets of 2 and 2, a distance of about 2.83, so it belongs to the disc today. In the diamond the sum is 4, so it falls outside, and outline turns it to ink.

On the lock I split the keyhole pattern into a head at rows 5 to 8 and a neck and foot at rows 9 to 11. Only the head depends on the bow. On the green lock, pixel (6, 5) is plate colour today and becomes ink, because the square head fills its corners. On the blue lock, pixel (7, 5) is ink today and becomes plate colour, because the diamond starts with a single pixel at column 8. The diamond's lower tip is the neck itself. Each of these heads differs from the round one by four art pixels, which is modest, but the plate leaves only five columns inside its frame.

Red goes through disc with the same arguments as now, and its head followed by the shared neck and foot reproduces the seven present rows. Its two pictures should therefore come out pixel for pixel the same. The files are still key1 to key3 and keyblock1 to keyblock3, and main.cpp still just calls makeTiles(out), so nothing outside has to follow.

A test should compare key1.png and keyblock1.png with their present pixels. It should also reduce the three keys to a mask of transparent, ink and other pixels, and require the masks to differ from one another, then do the same for the three locks. That pins down the actual goal, which is that the shapes differ even when the hue is ignored. The example pixels above make good spot checks, at twice their coordinates in the enlarged pictures.

@@ -14,8 +14,18 @@
     // dark shades the lower-right bevels, mid is the body and light the highlights.
     Color dark, mid, light;
 };
+
+// The shape of a key's bow. The keyhole of its lock repeats it, so that the two can be matched
+// without telling the colours apart.
+enum class Bow { Round, Square, Diamond };
+struct KeyStyle {
+    Ramp ramp;
+    Bow bow;
+};
 // Green runs light so that the key stands out on the meadow.
-const Ramp kKeyRamps[3] = {{red1, red2, red3}, {green1, green3, green4}, {blue1, blue2, blue3}};
+const KeyStyle kKeyStyles[3] = {{{red1, red2, red3}, Bow::Round},
+                                {{green1, green3, green4}, Bow::Square},
+                                {{blue1, blue2, blue3}, Bow::Diamond}};
 
 Canvas art() { return Canvas(kTileArt, kTileArt); }
 
@@ -158,11 +168,28 @@
     return c;
 }
 
-Canvas keyArt(const Ramp& r) {
+// Fills the shape of a bow around (cx, cy), testing pixel centres as disc does. r is the radius
+// of the round bow, half the side of the square one and half the diagonal of the diamond.
+void fillBow(Canvas& c, Bow bow, float cx, float cy, float r, Color col) {
+    if (bow == Bow::Round) {
+        disc(c, cx, cy, r, col);
+        return;
+    }
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            const float dx = std::fabs(static_cast<float>(x) + 0.5f - cx);
+            const float dy = std::fabs(static_cast<float>(y) + 0.5f - cy);
+            const bool hit = bow == Bow::Square ? (dx <= r && dy <= r) : dx + dy <= r;
+            if (hit) c.set(x, y, col);
+        }
+}
+
+Canvas keyArt(const KeyStyle& style) {
+    const Ramp& r = style.ramp;
     Canvas c = art();
     // The bow sits at the left, the shaft along rows 7-9 and columns 7-15, with two teeth hanging
     // below it at columns 11-12 and 14-15.
-    disc(c, 4.5f, 8.5f, 3.8f, r.mid);
+    fillBow(c, style.bow, 4.5f, 8.5f, 3.8f, r.mid);
     fillRect(c, 7, 7, 9, 3, r.mid);
     fillRect(c, 11, 10, 2, 3, r.mid);
     fillRect(c, 14, 10, 2, 2, r.mid);
@@ -171,28 +198,30 @@
     c.set(3, 6, r.light);
     c.set(2, 7, r.light);
     // The hole is punched after shading with the default Color, overwriting the middle of the bow.
-    disc(c, 4.5f, 8.5f, 1.5f, Color());
-    outline(c, ink);
-    return c;
-}
-
-Canvas lockArt(const Ramp& r) {
+    // It has the bow's own shape, which keeps the sides of the diamond solid.
+    fillBow(c, style.bow, 4.5f, 8.5f, 1.5f, Color());
+    outline(c, ink);
+    return c;
+}
+
+Canvas lockArt(const KeyStyle& style) {
+    const Ramp& r = style.ramp;
     Canvas c = art();
     bevelBlock(c, r);
     // A keyhole on a plate.
     fillRect(c, 5, 4, 7, 9, r.light);
     frameRect(c, 5, 4, 7, 9, r.dark);
-    // The 5 by 7 pattern covers columns 6-10 and rows 5-11, exactly the inside of the 7 by 9
-    // frame. Only 'k' has a colour in the map.
-    paint(c, 6, 5,
-          {".kkk.", //
-           "kkkkk", //
-           "kkkkk", //
-           ".kkk.", //
-           "..k..", //
-           ".kkk.", //
-           ".kkk."},
-          {{'k', ink}});
+    // The keyhole covers columns 6-10 and rows 5-11, exactly the inside of the 7 by 9 frame. Its
+    // head in rows 5-8 has the shape of the key's bow; the neck and foot below are shared, and
+    // the neck is also the lower tip of the diamond. Only 'k' has a colour in the map.
+    const Legend hole = {{'k', ink}};
+    if (style.bow == Bow::Round)
+        paint(c, 6, 5, {".kkk.", "kkkkk", "kkkkk", ".kkk."}, hole);
+    else if (style.bow == Bow::Square)
+        paint(c, 6, 5, {"kkkkk", "kkkkk", "kkkkk", "kkkkk"}, hole);
+    else
+        paint(c, 6, 5, {"..k..", ".kkk.", "kkkkk", ".kkk."}, hole);
+    paint(c, 6, 9, {"..k..", ".kkk.", ".kkk."}, hole);
     return c;
 }
 
@@ -515,8 +544,8 @@
     // Key colours map to file numbers by index: red is 1, green 2 and blue 3.
     for (int k = 0; k < 3; ++k) {
         const std::string n = std::to_string(k + 1);
-        out.png("img/key" + n + ".png", tileCell(keyArt(kKeyRamps[k])));
-        out.png("img/keyblock" + n + ".png", tileCell(lockArt(kKeyRamps[k])));
+        out.png("img/key" + n + ".png", tileCell(keyArt(kKeyStyles[k])));
+        out.png("img/keyblock" + n + ".png", tileCell(lockArt(kKeyStyles[k])));
     }
     out.png("img/bomb2.png", tileCell(bombArt()));
     out.png("img/iten.png", tileCell(itemBoxArt()));
